CKivImageAnimator accepts any frame number, but DrawEx() turns one outside the sheet into a source rectangle that matches no cell, and Draw() does the same when the counter has been set outside. Counting already wraps past the last cell, so drawing and counting disagree. Please make out-of-range frame numbers go round the sheet in both directions, so that -1 means the last cell and the number just past the end means cell 0. Games could then offset or run animations backwards without knowing the cell count. Frame numbers inside the sheet must keep drawing the cells they draw today.

DrawEx() splits nFrame directly into a column, nFrame % m_nCols, and a row, nFrame / m_nCols, and builds the source rectangle from the two. Neither operation looks at m_nFrames, so nothing ties the result to the cells that the sheet really has. Draw() passes m_nCounter straight to DrawEx(), and SetCounter() stores whatever int it is given, so an animation that starts from an offset can reach the same situation without calling DrawEx() itself.

Take a sheet with 3 columns, 2 rows and 32 x 32 cells, which gives 6 frames. Frame 8 becomes column 2, row 2, so the rectangle starts at (64, 64), one row below the last one. Frame -1 becomes column -1, row 0, because C++ division truncates towards zero, and the rectangle starts at (-32, 0). Neither is a cell. What CKivImage::Draw() does with such a rectangle still has to be checked, but it is probably never what the game wanted.

CountUp() already treats the sheet as a loop, since it takes the next counter value modulo m_nFrames. That makes wrapping the natural meaning for a number past the end, and I extend it to negative numbers, so that -1 is the last cell. Clamping would freeze an animation on its first or last cell. Raising an exception would stop a game in the middle of a frame for a number that has an obvious meaning. I also prefer wrapping inside DrawEx() to correcting the counter when it is set, because DrawEx() receives frame numbers directly from callers as well.

The plain % operator is not enough for this, because its remainder takes the sign of the left operand: -1 % 6 is -1, not 5. I therefore put the rule into a small helper, WrapFrame(), which adds the frame count when the remainder is negative. It takes the frame number as int64_t, so CountUp() can still add 1 to the largest int without overflow, as its present 64-bit arithmetic does. With 6 frames, WrapFrame() gives 2 for 8 and 5 for -1. DrawEx() then computes the column and row from that cell, so frame 8 starts at (64, 0) and frame -1 starts at (64, 32).

WrapFrame() divides by m_nFrames, so the guard at the top of DrawEx() should test that member instead of m_nCols. The frame count is probably always the product of columns and rows, in which case the two tests agree for any loaded sheet, but testing the divisor itself makes the safety clear at the point of use. An animator with no image still takes the same branch through m_pImage and raises as before.

CountUp() uses the same helper, so that there is one rule instead of two. Today a counter of -4 with 6 frames goes to -3 and stays negative until it reaches 0. With the helper it goes to 3, which is the cell that -3 stands for. The order in which the cells appear is therefore the same with either form, but the counter is back within the sheet after one step. For a counter that is already 0 or more, CountUp() gives the same value as now.

For a frame number from 0 to m_nFrames - 1, WrapFrame() returns the number unchanged, so the rectangle is identical. That covers the callers I know of that name a cell directly, such as the test that draws frame 6 and expects cell 6. The only visible difference is for numbers outside the sheet, and code that relied on such a number to draw nothing would now see a cell.

A test should pin down both directions on a sheet with 6 frames: DrawEx() with 6, 8, -1 and -6 should draw cells 0, 2, 5 and 0. It should also set the counter to -2 and call Draw() four times with automatic counting on, expecting cells 4, 5, 0 and 1. The lowest and highest int values are worth a case each, since they exercise the 64-bit arithmetic. A never-loaded animator must still raise from DrawEx().

@@ -19,6 +19,15 @@
 bool IsEmpty(const RECT& r) { return r.left == 0 && r.top == 0 && r.right == 0 && r.bottom == 0; }
 
 int ClampAlpha(int64_t alpha) { return alpha < 0 ? 0 : alpha > 255 ? 255 : int(alpha); }
+
+// Brings any frame number into 0 to nFrames - 1 by going round the sheet in either direction: with
+// 6 frames, 6 gives 0, 8 gives 2 and -1 gives 5. nFrames must be above 0. The number comes in 64
+// bits, so that a caller can add to an int without overflow.
+int WrapFrame(int64_t nFrame, int nFrames) {
+  const int64_t rest = nFrame % nFrames;
+  // The remainder has the sign of nFrame; a negative one counts back from the end.
+  return int(rest < 0 ? rest + nFrames : rest);
+}
 
 }  // namespace
 
@@ -126,7 +135,9 @@
   m_nFrames = m_nCols * m_nRows;
 }
 
-// Counts only after drawing, so frame 0 is the first one seen.
+// Counts only after drawing, so frame 0 is the first one seen. A counter set outside the sheet
+// shows the cell it wraps to and goes on from there: with 6 frames, a start at -2 shows the cells
+// 4, 5, 0, 1 and so on.
 void CKivImageAnimator::Draw(float x, float y, D3DCOLOR color, float fScaleX, float fScaleY,
                              float fRotationCenterX, float fRotationCenterY, float fAngle) {
   DrawEx(m_nCounter, x, y, color, fScaleX, fScaleY, fRotationCenterX, fRotationCenterY, fAngle);
@@ -136,15 +147,18 @@
 void CKivImageAnimator::DrawEx(int nFrame, float x, float y, D3DCOLOR color, float fScaleX,
                                float fScaleY, float fRotationCenterX, float fRotationCenterY,
                                float fAngle) {
-  if (!m_pImage || m_nCols <= 0) {
+  if (!m_pImage || m_nFrames <= 0) {
     // Not loaded: raises as drawing an image that was never created does.
     CKivImage none;
     none.Draw(x, y, nullptr, color, fScaleX, fScaleY, fRotationCenterX, fRotationCenterY, fAngle);
     return;
   }
-  // Cells run left to right, then down: with 3 columns, frame 4 is column 1, row 1, or (32, 32) to
+  // Wrapped before it is split: -1 alone would give column -1, and a number past the end a row
+  // below the last one.
+  const int cell = WrapFrame(nFrame, m_nFrames);
+  // Cells run left to right, then down: with 3 columns, cell 4 is column 1, row 1, or (32, 32) to
   // (64, 64) for 32 x 32 cells.
-  const int column = nFrame % m_nCols, row = nFrame / m_nCols;
+  const int column = cell % m_nCols, row = cell / m_nCols;
   RECT rect;
   rect.left = column * m_nCellWidth;
   rect.top = row * m_nCellHeight;
@@ -153,9 +167,11 @@
   m_pImage->Draw(x, y, &rect, color, fScaleX, fScaleY, fRotationCenterX, fRotationCenterY, fAngle);
 }
 
+// Leaves the counter on a cell of the sheet even when it was set outside: with 6 frames, 5 goes to
+// 0, 8 to 3 and -4 to 3.
 void CKivImageAnimator::CountUp() {
   if (m_nFrames <= 0) return;  // nothing loaded to count over
-  m_nCounter = int((int64_t(m_nCounter) + 1) % m_nFrames);
+  m_nCounter = WrapFrame(int64_t(m_nCounter) + 1, m_nFrames);
 }
 
 CKivSprite::CKivSprite()
